On the scripted serial line used by the fuzz targets, discarding input or waiting for quiet has no effect. When a read fills its buffer partway through a piece, the rest of that piece has already arrived, yet it survives both calls and turns up at the front of the next read. The real port is declared to drop such input. Make both calls drop the unread rest of a piece that has been started, without logging it as handed out. Pieces not yet started must stay available, so that later exchanges in a target still get their scripted replies.

The script models a line whose input comes in pieces, and each piece arrives at once. Read relies on that model: once it has the `wanted` bytes, it stops at a piece boundary because the next piece has not arrived yet, but it goes on through a piece it has begun. The buffer can still run out in the middle of a piece. In that case `script.Offset` stays above 0 and `script.Piece` still points at the piece that was cut.

By the script's own rule, the remaining bytes of that piece have arrived and are waiting in the port. DiscardInput has an empty body, though, and so does AwaitQuiet, so nothing happens to them. The SerialPort declaration says that AwaitQuiet reads and drops whatever arrives, precisely so that a late reply does not run into the next exchange. The stand-in therefore hands the channel bytes that the declared behaviour would have removed.

A concrete case is the pieces {AA BB CC DD} and {11 22}. A Read with a 3-byte buffer and `wanted` 3 returns AA BB CC and leaves `Piece` at 0 and `Offset` at 3. If DiscardInput is called now and another Read follows with a 3-byte buffer and `wanted` 2, the present code returns DD 11 22. The stale DD has shifted the second reply by one byte. With the drop in place, DiscardInput moves the script to `Piece` 1 and `Offset` 0, and the second Read returns 11 22.

The obvious question is how much to drop. Clearing all remaining pieces would be simple, but it would be wrong here. Targets call SetPieces before their exchanges, and a channel probably discards input before it sends a request, so the very reply under test would vanish before it was read. The break condition in Read already draws the right boundary: a piece with `Offset` 0 has not arrived, while a piece with a larger `Offset` has. Dropping should use exactly that boundary.

AwaitQuiet needs the same treatment and no more. The script has no time, so the line can still count as quiet at once and the duration and the deadline can stay ignored. One could argue that later pieces are traffic that the wait should swallow, but the script says nothing about when they come. Swallowing them would remove every later exchange from a multi-exchange script after a single failure. I keep them as input for the next read.

Because the "begun" rule would now matter in Read and in both dropping calls, I want it stated once. A small predicate on the script, a step that moves to the start of the next piece, and a drop built from the two are enough. Read then uses the predicate for its break and the step for its advance, with the same results as now. The helpers can live in an unnamed namespace inside `zkfuzz`, because no target has to call them and LineScript needs no new field.

The edge cases come out well. If the last Read finished its piece exactly, `Offset` is 0 and a drop does nothing: with {AA BB} and {CC}, a Read that takes AA BB leaves CC in place before and after the change. An empty piece is never begun, since Read passes over it in one step, so a drop cannot remove one. Calling DiscardInput and then AwaitQuiet drops at most one remainder, because the first call resets `Offset`. A drop is also safe at the end of the script, since a nonzero `Offset` implies that `Piece` still refers to an existing piece.

The log needs some thought too. `script.Read` is declared as every byte handed to the channel, and the reply targets take the script through `Script()` after setting the pieces, probably to compare what was read with what was accepted. Dropped bytes never reach the channel, so they must stay out of that log. In the first example the log should hold AA BB CC 11 22, without DD.

A target's outcome can change only where a read was cut inside a piece and one of the two calls follows. There the next read starts at a piece boundary instead of in the leftover, and if the cut piece was the last one, no input is left at all. That difference is the purpose of the work. The opening comment says that the timing calls do nothing, which would no longer hold for AwaitQuiet, so it has to describe the drop. The comment in Read about where the next read resumes needs the same qualification.

A test should pin the 3-byte example for DiscardInput and for AwaitQuiet separately, checking the returned bytes, `Piece`, `Offset` and the log. A second case should call each function at a piece boundary and check that the following piece is still delivered in full. A third should repeat the cut read without any drop in between and still expect DD 11 22, because resuming a split piece remains correct when nobody has asked for the input to be discarded.

@@ -2,8 +2,10 @@
  * Stands in for the libraries' serial port: every port call works on one shared LineScript rather
  * than a device. SetPieces fills the script from fuzz input and resets its position. Write
  * collects the bytes sent in Written, and Read hands out the pieces in order while logging them in
- * Read. The timing calls do nothing, so a target must call SetPieces before its exchanges and may
- * clear Written and Read between them.
+ * Read. DiscardInput and AwaitQuiet drop the rest of a piece that a read has begun, since a piece
+ * arrives at once; dropped bytes are not logged, and later pieces stay for later reads. No call
+ * waits for time to pass. A target must call SetPieces before its exchanges and may clear Written
+ * and Read between them.
  */
 #include "ScriptedLine.h"
 
@@ -33,6 +35,27 @@
     }
 }
 
+namespace {
+
+// True when a read has taken a part of the current piece but not all of it. A piece arrives at
+// once, so its rest is then waiting in the port; a piece not begun has not arrived yet.
+bool PieceBegun(const LineScript& script) { return script.Offset != 0; }
+
+// Moves to the start of the following piece, whatever is left of the current one.
+void NextPiece(LineScript& script) {
+    ++script.Piece;
+    script.Offset = 0;
+}
+
+// Drops the input that has arrived and was not read. With the piece {AA BB CC DD} read up to CC,
+// DD is dropped; at the start of a piece there is nothing to drop. The log in Read is left alone,
+// since the channel never gets these bytes.
+void DropArrived(LineScript& script) {
+    if (PieceBegun(script)) NextPiece(script);
+}
+
+}  // namespace
+
 }  // namespace zkfuzz
 
 namespace zkdrv {
@@ -54,10 +77,14 @@
 // No time passes on a scripted line: inter-frame silences cost nothing.
 std::chrono::nanoseconds SerialPort::CharacterTime() const { return {}; }
 
-void SerialPort::DiscardInput() {}
+// Pieces not begun are input still to come: a reply scripted for the next request survives.
+void SerialPort::DiscardInput() { zkfuzz::DropArrived(zkfuzz::Script()); }
 
-// The script has no time: the line is quiet at once.
-void SerialPort::AwaitQuiet(std::chrono::nanoseconds, Clock::time_point) {}
+// The script has no time: the line is quiet at once, after what has already arrived.
+void SerialPort::AwaitQuiet(std::chrono::nanoseconds, Clock::time_point) {
+    // Later pieces are not waited out, or one failed exchange would use up the whole script.
+    zkfuzz::DropArrived(zkfuzz::Script());
+}
 
 void SerialPort::Drain() {}
 
@@ -85,9 +112,10 @@
     while (got < buffer.size() && script.Piece < script.Pieces.size()) {
         // Once `wanted` bytes are in, reading only finishes a piece already begun. With wanted 4
         // and pieces of 3 and 5 bytes, it returns all 8 and stops before the third.
-        if (got >= wanted && script.Offset == 0) break;  // the next piece has not arrived yet
+        if (got >= wanted && !zkfuzz::PieceBegun(script)) break;  // the next has not arrived yet
         const auto& piece = script.Pieces[script.Piece];
-        // The buffer's room can split a piece; Offset marks where the next read resumes.
+        // The buffer's room can split a piece; Offset marks where the next read resumes, unless
+        // DiscardInput or AwaitQuiet drops the rest first.
         const std::size_t take = std::min(piece.size() - script.Offset, buffer.size() - got);
         std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(script.Offset), take,
                     buffer.begin() + static_cast<std::ptrdiff_t>(got));
@@ -97,10 +125,7 @@
         got += take;
         script.Offset += take;
         // An empty piece is passed over here, adding nothing.
-        if (script.Offset == piece.size()) {
-            ++script.Piece;
-            script.Offset = 0;
-        }
+        if (script.Offset == piece.size()) zkfuzz::NextPiece(script);
     }
     return got;
 }
